The disc reader tests reach file data through path lookup. The reader also has three entry points they leave unpinned: loading from an entry already in hand, FindRootFile, and OpenRegularFile. The launcher's disc check and the reader of extracted files depend on FindRootFile to agree on default.xbe, so a regression there could go unnoticed. Please cover all three with both accepted and refused inputs. Include root names that differ only in letter case, a folder named like the wanted file, damaged entries, links, and the file size that is reported. Existing checks must stay.

The round-trip test finds every file of the source tree by path, loads it by path and compares the bytes. That covers Find and the path form of Load well, but Disc also declares a Load that takes an Entry, a FindRootFile that takes a single name, and a free function OpenRegularFile. The places I am looking at check none of these three directly, so a mistake in one of them could leave these checks green.

FindRootFile matters most. Its contract is to give the first file of the root folder, never a folder, whose name matches without regard to letter case, in byte order. The launcher's disc check and the reader of extracted files both rely on this rule so that they pick the same default.xbe. If the rule drifts, the two may disagree about which program a disc holds, and only a disc with awkward names would show it.

I extend the existing tests where they already have the right data, and write new tests only for situations that the existing trees do not contain. The round trip already holds the entry, the expected bytes and the path for every file, including an empty one in the nested layout. One more Load with that entry costs little there and runs over every layout, the full-disc ones included. A separate test for the same thing would have to build all those images again.

For the entry form of Load I start from a vector holding 9, 9, 9, as the path check does. Comparing the result with the expected bytes then also shows that the old contents are replaced. For a file of 2049 bytes, appending would give 2052 bytes and fail the comparison.

The round trip can check FindRootFile for every file too. I take the last component of the path, upper-case it and ask for it. If that component is the whole path, the file lies in the root and the answer must be the same Entry pointer that Find gives. Otherwise the answer must be null, because these layouts never give a nested file the name of a root file. For example, README.TXT in the flat layout gives the entry of readme.txt, while MUSIC.WMA in the nested layout gives null.

The folder loop gets the two matching refusals: Load with the folder's own entry returns false, and FindRootFile returns null for the folder's name. The loop already pins that the path form of Load leaves the vector holding 1. The declared contract of the entry form only promises the false result, so I check that and make no claim about the vector.

Three rows of the Open table suit the new checks. With a root table of size 0 there is no file to find, so FindRootFile gives null for default.xbe, and the root itself cannot be loaded as an entry. With b.txt's size set to 0xFFFFFFFF and a.txt's sector set to 0xFFFFFFF0, the image cannot hold either entry, so both must be refused when they are handed over directly, just as they are by path.

The row with odd names shows a real difference between the two lookups. Find treats ".." as a step upwards, so it gives the root, whose name is empty, and the file stored under that name is out of its reach. FindRootFile takes one name and has no path rules, so for ".." it should give the renamed a.txt with its 10 bytes. For "media/x" both lookups give the same entry, and for the empty name FindRootFile gives null, because the file with the empty name lies in sub2.

A small table of names on the undamaged base tree then pins the plain cases. Any letter case of default.xbe gives the entry. One character fewer or more, a leading backslash, a folder name, the name of a file inside media and the path to that file all give null. The leading backslash is worth a row because Find skips empty components and would accept it, so an implementation that simply forwards to Find would fail here.

Names that differ only in letter case need their own image. I write another.xbe with 300 bytes next to default.xbe with 5000, and let the image writer rename the first to DEFAULT.XBE. The existing tests already use its rename option, and the source tree stays unambiguous. 'D' is 0x44 and 'd' is 0x64, so the upper-case name comes first in byte order. Asking for default.xbe must therefore give the 300-byte entry, even though the other name matches exactly. Both Find and FindRootFile promise this order.

That same image shows why loading by entry is useful: a path reaches only the first of the two files, but the second child of the root can still be loaded through its Entry. I compare the bytes of each with its own source file, so confusing the two entries would fail on contents as well as on the pointer.

The folder case turns this around. A folder called DEFAULT.XBE sorts before a file renamed to default.xbe, so Find gives the folder, while FindRootFile has to pass over it and give the 300-byte file. An implementation that takes the first match and only then tests whether it is a folder would return null here, and a disc with a usable file would be rejected.

OpenRegularFile belongs beside the test that refuses a missing path, a folder and a FIFO. The loop there has all three paths at hand, so I add the expectation of -1 to it. A new test covers the accepting side: a 3000-byte file, an empty file and a link to the first one. For each, the size must be reported, the descriptor must be close-on-exec, and a read of one byte more than the file holds must return exactly the file's bytes. The size variable starts at 12345, so for the empty file a function that forgets to store 0 is caught.

The size argument is optional, so each file is also opened once without it. A dangling link and a link to a folder must give -1, because links are followed and neither leads to a regular file. The test owns the descriptors it receives and closes them. It calls pread and close, so I include unistd.h directly instead of relying on another header to bring it in. None of this touches the reader itself or relaxes an expectation that is there now.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -98,6 +99,17 @@
         std::vector<uint8_t> loaded{9, 9, 9};
         ASSERT_TRUE(disc->Load(GamePath(file), loaded));
         EXPECT_TRUE(loaded == expected);
+
+        // The Entry handed over directly loads the same bytes, again in place of what the vector
+        // held.
+        std::vector<uint8_t> by_entry{9, 9, 9};
+        ASSERT_TRUE(disc->Load(*entry, by_entry));
+        EXPECT_TRUE(by_entry == expected);
+
+        // FindRootFile gives the same Entry for a file of the root and nothing for one further
+        // down; no layout repeats the name of a root file in a folder.
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_EQ(disc->FindRootFile(Upper(name)), name == file ? entry : nullptr);
 
         // Pieces of odd sizes at odd offsets put together give the file again.
         std::vector<uint8_t> pieces;
@@ -140,6 +152,9 @@
         std::vector<uint8_t> out{1};
         EXPECT_FALSE(disc->Load(path, out));
         EXPECT_EQ(out, std::vector<uint8_t>{1});
+        // The folder's own Entry is refused as well, and FindRootFile never gives a folder.
+        EXPECT_FALSE(disc->Load(*folder, out));
+        EXPECT_EQ(disc->FindRootFile(item.path().filename().string()), nullptr);
     }
 }
 
@@ -254,6 +269,8 @@
                      EXPECT_TRUE(d.Root().children.empty());
                      std::vector<uint8_t> out;
                      EXPECT_FALSE(d.Load("default.xbe", out));
+                     EXPECT_FALSE(d.Load(d.Root(), out));
+                     EXPECT_EQ(d.FindRootFile("default.xbe"), nullptr);
                      // An empty path names the root itself.
                      EXPECT_EQ(d.Find(""), &d.Root());
                  }},
@@ -302,6 +319,13 @@
                      // A path of ".." gives the root, whose name is empty, so the file renamed
                      // ".." cannot be reached by Find.
                      EXPECT_EQ(d.Find("..")->name, "");  // ".." stays at the root
+                     // FindRootFile takes one name and knows no path rules, so it does reach that
+                     // file, a.txt with its 10 bytes.
+                     const Disc::Entry* dots = d.FindRootFile("..");
+                     ASSERT_NE(dots, nullptr);
+                     EXPECT_EQ(dots->size, 10u);
+                     EXPECT_EQ(d.FindRootFile("media/x"), slash);
+                     EXPECT_EQ(d.FindRootFile(""), nullptr);  // the empty name lies in sub2
                      // The file renamed to an empty name is still kept as sub2's only child.
                      EXPECT_EQ(d.Find("sub2")->children.at(0).name, "");
                  }},
@@ -316,6 +340,9 @@
                      EXPECT_FALSE(d.Load("b.txt", out));
                      EXPECT_FALSE(d.Load("a.txt", out));
                      EXPECT_EQ(out, std::vector<uint8_t>{7});
+                     // Handing over the entries themselves does not get around the refusal.
+                     EXPECT_FALSE(d.Load(*d.Find("b.txt"), out));
+                     EXPECT_FALSE(d.Load(*d.Find("a.txt"), out));
                      uint8_t buf[64];
                      // a.txt starts past the end, so nothing exists to read; b.txt's first 20
                      // bytes do exist, so a read of 20 gives all of them.
@@ -335,7 +362,40 @@
         std::string error;
         EXPECT_FALSE(disc.Open(path, error)) << path;
         EXPECT_EQ(error, "cannot open the file");
+        EXPECT_EQ(kernel::OpenRegularFile(path), -1) << path;
     }
+}
+
+// A file, an empty file and a link to a file are opened, with the size of what was opened; a link
+// that leads nowhere or to a folder is not. The descriptors belong to the test, which closes them.
+TEST(DiscReader, OpensRegularFilesAndLinksToThem) {
+    TempDir tmp;
+    WriteFile(tmp / "file.bin", 3000, 1);
+    WriteFile(tmp / "empty.bin", 0, 2);
+    fs::create_symlink(tmp / "file.bin", tmp / "link.bin");
+    fs::create_symlink(tmp / "missing.bin", tmp / "dangling.bin");
+    fs::create_directory_symlink(tmp.path(), tmp / "folder_link");
+    for (const char* name : {"file.bin", "empty.bin", "link.bin"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> expected = ReadFile(tmp / name);
+        // Not 0 at first, so the empty file shows that its size is stored too.
+        uint64_t size = 12345;
+        const int fd = kernel::OpenRegularFile(tmp / name, &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, expected.size());
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        // One byte more than the file holds is asked for, so a longer file would show.
+        std::vector<uint8_t> buf(expected.size() + 1);
+        EXPECT_EQ(pread(fd, buf.data(), buf.size(), 0), ssize_t(expected.size()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin()));
+        close(fd);
+
+        const int without_size = kernel::OpenRegularFile(tmp / name);
+        ASSERT_GE(without_size, 0);
+        close(without_size);
+    }
+    EXPECT_EQ(kernel::OpenRegularFile(tmp / "dangling.bin"), -1);
+    EXPECT_EQ(kernel::OpenRegularFile(tmp / "folder_link"), -1);
 }
 
 TEST(DiscReader, FindsPathsLikeTheGame) {
@@ -376,6 +436,67 @@
     EXPECT_EQ(disc->Find(std::vector<std::string>{}), &disc->Root());
 }
 
+// FindRootFile compares whole names with the files of the root: letter case does not count, but a
+// separator is not skipped, and folders and the files inside them are not found.
+TEST(DiscReader, FindsRootFilesByNameAlone) {
+    TempDir tmp;
+    MakeBase(tmp / "source");
+    MakeImage(tmp / "source", tmp / "disc.iso");
+    const auto disc = OpenDisc(tmp / "disc.iso");
+    ASSERT_TRUE(disc);
+    const Disc::Entry* xbe = disc->Find("default.xbe");
+    ASSERT_NE(xbe, nullptr);
+    for (const char* name : {"default.xbe", "DEFAULT.XBE", "Default.Xbe"})
+        EXPECT_EQ(disc->FindRootFile(name), xbe) << name;
+    for (const char* name : {"", "default.xb", "default.xbe2", "\\default.xbe", "media", "x.bin", "media\\x.bin"})
+        EXPECT_EQ(disc->FindRootFile(name), nullptr) << name;
+}
+
+// 'D' (0x44) comes before 'd' (0x64), so DEFAULT.XBE is taken whatever letter case is asked for,
+// even when the other name matches exactly.
+TEST(DiscReader, TakesTheFirstOfSeveralMatchingRootFiles) {
+    TempDir tmp;
+    WriteFile(tmp / "source" / "default.xbe", 5000, 1);
+    WriteFile(tmp / "source" / "another.xbe", 300, 2);
+    MakeImage(tmp / "source", tmp / "disc.iso", {"--rename", "another.xbe", "DEFAULT.XBE"});
+    const auto disc = OpenDisc(tmp / "disc.iso");
+    ASSERT_TRUE(disc);
+    ASSERT_EQ(disc->Root().children.size(), 2u);
+    const Disc::Entry& upper = disc->Root().children[0];
+    const Disc::Entry& lower = disc->Root().children[1];
+    EXPECT_EQ(upper.name, "DEFAULT.XBE");
+    EXPECT_EQ(lower.name, "default.xbe");
+    for (const char* name : {"default.xbe", "DEFAULT.XBE", "Default.Xbe"}) {
+        EXPECT_EQ(disc->FindRootFile(name), &upper) << name;
+        EXPECT_EQ(disc->Find(name), &upper) << name;
+    }
+    // No path reaches the second file, but its Entry still loads it.
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(disc->Load(upper, out));
+    EXPECT_TRUE(out == ReadFile(tmp / "source" / "another.xbe"));
+    ASSERT_TRUE(disc->Load(lower, out));
+    EXPECT_TRUE(out == ReadFile(tmp / "source" / "default.xbe"));
+}
+
+// The folder DEFAULT.XBE comes first in byte order: Find gives it, FindRootFile passes over it to
+// the file.
+TEST(DiscReader, PassesOverAFolderNamedLikeTheRootFile) {
+    TempDir tmp;
+    WriteFile(tmp / "source" / "DEFAULT.XBE" / "inner.bin", 100, 1);
+    WriteFile(tmp / "source" / "another.xbe", 300, 2);
+    MakeImage(tmp / "source", tmp / "disc.iso", {"--rename", "another.xbe", "default.xbe"});
+    const auto disc = OpenDisc(tmp / "disc.iso");
+    ASSERT_TRUE(disc);
+    const Disc::Entry* folder = disc->Find("default.xbe");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->directory);
+    const Disc::Entry* file = disc->FindRootFile("DEFAULT.XBE");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->directory);
+    EXPECT_EQ(file->name, "default.xbe");
+    EXPECT_EQ(file->size, 300u);
+}
+
 // b.txt is 20 bytes: reads at offset 20 or 1000 give 0, one at 15 gives the last 5 bytes, a read
 // of 0 bytes gives 0, and ReadAt at the image's own size gives 0.
 TEST(DiscReader, ClampsReadsToTheFile) {
